Make the scripted login API safe to call from several threads. The class is registered as "Apartment", so two of its objects can be called on two threads at once, yet all of them share one state without any protection. Recorded calls, queued answers and the object count can be corrupted, and one call can return the answer meant for another. Concurrent calls should each be recorded once, use at most one queued answer and get that answer themselves. Results on a single thread must stay as they are, and tests still read the state between calls.

The scripted API keeps one `TScriptedState` per loaded library, and every object of the class works on it. The constructor increments `objects`, and `Answer` appends to `calls` and takes an entry from `answers`. None of these steps is synchronised. That is correct as long as one thread makes all the calls, but nothing in the class restricts it to one thread.

The threading model makes this a real defect. "Apartment" means that one object is called on its own thread, but two objects may run on two threads at the same time. Data shared between objects is then the server's responsibility. The base class already takes this seriously, because its reference count and the `Module` count are both atomic. The scripted state is the part that was left out.

The worst spot is the function-level static `current` in `Answer`. The queued answer is copied into it, popped from the queue, and returned by address. The copy protects against the pop, but not against a second call, because all objects and all methods share that one variable. A handler dereferences the pointer only after `Answer` has returned, so another thread has time to overwrite the value in between.

Take `NewToken` with a queued "tok-7" on thread A, and `LoginAPI` with a queued "false" on thread B. In the present code, A can assign "tok-7" to `current` and receive the pointer, then B assigns "false" to the same variable, and A returns "false" as its token. The same overlap can affect the `fails` test, so an error queued for one method could be missed or thrown under the name of the other. Strictly, this is a data race with undefined behaviour, so a wrong token is only one of the possible outcomes.

The other accesses have the same weakness. Two simultaneous `push_back` calls on `calls` can corrupt the vector, and `operator[]` on `answers` inserts an entry for a method that has no queue yet, so even a call without a queued answer modifies the map. For the constructor, two threads that both read `objects` as 0 can both store 1, although two objects were made.

I solve this with one mutex for the library, reached through a function-local static in the same way as `State()`. The constructor holds it while it increments `objects`. `Answer` holds it while it records the call and takes the queued answer. Both steps belong in one critical section: if they were separate, two threads could record calls in one order and take answers in the other, and a test could no longer match the first recorded call of a method to that method's first queued answer.

`Answer` then returns a `std::optional<logintest::TScriptedAnswer>` by value instead of a pointer. The lock alone would not be enough, since the pointer to `current` would still be read after the lock is released. With its own copy, the handler on thread A returns "tok-7" whatever thread B does next, and B compares its own "false" and returns a false result. An empty optional takes the place of the null pointer, so the conditions in the handlers keep their meaning, and only the declaration of `answer` changes in `Register`, `NewToken`, `LoginAPI`, `UrlEncodeStr` and `BuildTokenLoginUrl`. `loginIDP` probably calls `Answer` only for the recording and a possible error, so it should need no change, but that has to be checked.

I considered making `current` `thread_local`. That would stop one call from reading another's answer, but the vector, the map and the counter would stay unprotected. A mutex inside `TScriptedState` does not fit either: `Reset` assigns a fresh state over the old one, which a mutex member would prevent, and the struct is shared with the tests through its header. Making `objects` atomic would change that header as well, and it would cover only one of the three members.

I keep the critical section short. The arguments are converted to text before the mutex is taken, because that work touches only the `CallArgs` of the current call. The failing answer is thrown after the mutex is released, from the local copy, so building the error does not hold up other threads. The order that matters is unchanged: the call is still recorded before the error is thrown, and the error still carries code 5, the same source text and the answer's value as its description.

On a single thread nothing changes for a caller. With no queued answer, `NewToken` still returns "tok-1" and `LoginAPI` still returns true. With "tok-7" queued once, the first `NewToken` returns "tok-7" and the second returns "tok-1", exactly as now. I also keep the `operator[]` lookup, so the empty map entries that a test might see today still appear.

The mutex does not cover the test's side. Tests hold a plain pointer to the state, and `Reset` or a read of `calls` through it takes no lock. A test therefore has to prepare the state before its threads start and read it after they are joined, and I state that in the comment on `State()`. `renameUser` is set by the test and probably only read inside this library, so concurrent calls should need no lock for it. Which thread receives which queued answer still depends on the order of arrival, and that is not something a test should expect to control.

A test should create two objects on two threads, queue a known set of distinct tokens, and let both threads call `NewToken` until the queue is used up. After joining, `calls` should hold one entry per call, `objects` should have grown by 2, and the returned tokens should be the queued set with none repeated or lost. Mixing in `LoginAPI` calls with queued "false" answers pins down that answers do not cross between methods. Such a test can pass by luck on unprotected code, so running it under a thread sanitizer makes it much more useful. A failing answer in the mix should raise its error exactly once, under its own method name.

@@ -2,6 +2,8 @@
 #include "scripted_api.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 #include "automation/server.h"
 #include "plinth/ascii.h"
@@ -20,7 +22,16 @@
   return module;
 }
 
-// There is one state per loaded library, handed to tests through LoginScripted_State.
+// Guards what this library changes in State(). The class is registered as "Apartment", so each
+// object stays on its own thread, but two objects may be called on two threads at once, and all
+// objects share the one state.
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// There is one state per loaded library, handed to tests through LoginScripted_State. Tests reach
+// it without StateMutex, so they prepare it before the calls start and read it once they are done.
 logintest::TScriptedState& State() {
   static logintest::TScriptedState state;
   return state;
@@ -31,7 +42,10 @@
 
 class ScriptedApi final : public ServerObject<ScriptedApi> {
  public:
-  ScriptedApi() : ServerObject(&ScriptedModule()) { ++State().objects; }
+  ScriptedApi() : ServerObject(&ScriptedModule()) {
+    std::lock_guard<std::mutex> lock(StateMutex());
+    ++State().objects;
+  }
 
   static const std::vector<Member>& Members() {
     using P = ParamType;
@@ -57,29 +71,35 @@
  private:
   bool ProvidesDispatch(const Guid& iid) const override { return iid == kIid; }
 
-  // Records the call; the queued answer, if any.
-  static const logintest::TScriptedAnswer* Answer(const std::string& method, CallArgs& a, std::size_t count) {
+  // Records the call; the queued answer, if any. Each call gets its own copy of the answer, which
+  // a call on another thread cannot replace.
+  static std::optional<logintest::TScriptedAnswer> Answer(const std::string& method, CallArgs& a, std::size_t count) {
     logintest::TScriptedCall call{method, {}};
     // Only the first count arguments are recorded, each as text, or as "<missing>" for an omitted
     // optional.
     for (std::size_t i = 0; i < count && i < a.Count(); ++i)
       call.args.push_back(a.IsMissing(i) ? "<missing>" : a.Text(i));
-    State().calls.push_back(call);
-    auto& queue = State().answers[Lower(method)];
-    if (queue.empty()) return nullptr;
-    // The answer is copied out before it is popped, and the pointer returned refers to that copy.
-    static logintest::TScriptedAnswer current;
-    current = queue.front();
-    queue.pop_front();
+    std::optional<logintest::TScriptedAnswer> answer;
+    {
+      // Recording the call and taking its answer are one step, so that the calls of a method stand
+      // in the order in which they used up its queue.
+      std::lock_guard<std::mutex> lock(StateMutex());
+      State().calls.push_back(call);
+      auto& queue = State().answers[Lower(method)];
+      if (!queue.empty()) {
+        answer = queue.front();
+        queue.pop_front();
+      }
+    }
     // A failing answer throws an automation error with code 5, source
     // "Webrelay.LarkspanApi.<method>" and the answer's value as its description. The call is
     // recorded before the throw.
-    if (current.fails) throw Error::Raise(5, "Webrelay.LarkspanApi." + method, current.value);
-    return &current;
+    if (answer && answer->fails) throw Error::Raise(5, "Webrelay.LarkspanApi." + method, answer->value);
+    return answer;
   }
 
   Variant Register(CallArgs& a) {
-    const auto* answer = Answer("Register", a, 4);
+    const auto answer = Answer("Register", a, 4);
     // A queued answer gives true only for the value "true".
     return answer ? Variant(answer->value == "true") : Variant(true);
   }
@@ -91,15 +111,15 @@
     return {};
   }
   Variant NewToken(CallArgs& a) {
-    const auto* answer = Answer("NewToken", a, 0);
+    const auto answer = Answer("NewToken", a, 0);
     return Variant(answer ? answer->value : std::string("tok-1"));
   }
   Variant LoginAPI(CallArgs& a) {
-    const auto* answer = Answer("LoginAPI", a, 2);
+    const auto answer = Answer("LoginAPI", a, 2);
     return answer ? Variant(answer->value == "true") : Variant(true);
   }
   Variant UrlEncodeStr(CallArgs& a) {
-    const auto* answer = Answer("UrlEncodeStr", a, 1);
+    const auto answer = Answer("UrlEncodeStr", a, 1);
     if (answer) return Variant(answer->value);
     std::string out;
     for (char c : a.Text(0)) {
@@ -110,7 +130,7 @@
     return Variant(out);
   }
   Variant BuildTokenLoginUrl(CallArgs& a) {
-    const auto* answer = Answer("BuildTokenLoginUrl", a, 1);
+    const auto answer = Answer("BuildTokenLoginUrl", a, 1);
     return Variant(answer ? answer->value : "https://sso.scripted.test/login?to=" + a.Text(0));
   }
 };
